The effect tests cover only uninterrupted runs: an occluder fades in, then back out; a shake dies away; a text rises over an object that stays put. In play these effects get interrupted. An occluder is found again while it is fading back, a second camera shake starts during the first, and a crowd member moves or is destroyed under its "+1". The headers promise a result for each of these cases, but no test holds them to it. Please cover them, and correct the floating-text comment that misstates where the lifetime comes from.

The three effects involved here all run over many frames, and each keeps state between frames: the fader its progress and the object's own material, the camera shaker its strength and remaining time, the text its age and its anchor's last position. State like that tends to break when something happens halfway through. The existing cases start an effect and let it finish, so they would still pass if an interruption left that state wrong.

The headers are specific enough to test against. `AutoTransparency` says that the object fades towards the target while marks keep coming, and that it fades back, regains its material and removes itself once they stop. `CameraShake::shake` says that it replaces a running shake. `FloatingTextItem::anchorPosition` is described as last known and kept when the anchor goes away. I test those statements and leave out anything the headers do not settle.

One such unsettled case is a second `ButtonShake::shake()` in mid-swing. Its header says that `rest_` is the element's offset when the shake began, which does not tell me what a restart during a swing should treat as rest. Any expectation I wrote would be a guess about the implementation, so I leave that case out. The camera has no such ambiguity, because its shake moves around a zero offset.

For the occluder, the new case marks the object on every one of 60 frames, which is one second and therefore longer than the default `fadeInTime` of 0.6 s. The opacity then rests at 0.3. The case next lets 0.25 s pass without marks. A mark holds for 0.15 s beyond one frame and the fade back lasts 0.2 s, so at that moment the object is on its way back but not yet opaque. I assert both bounds before going on, because the rest of the case means nothing if the fade is not in progress.

By my arithmetic the opacity is then around 0.65: about six frames of a twelve-frame fade over a range of 0.7. One more mark and one step should lower it by 0.7 / 36, which is roughly 0.019, to about 0.63. I do not pin these figures, since the exact frame on which the hold ends is not what this case is about. It expects the opacity to be below the value just read and still above 0.3. That catches a fade that carries on to opaque, and also one that jumps straight to the target.

The material matters more than the opacity here. If the second round of marks stored the current material as the object's own, it would store glass, and the building would stay glass for good after the fade. So the case occludes for another second, checks that the component is still the same one, then waits 0.5 s and expects brick, full opacity and no component. Hold and fade back together need a little under 0.4 s, so 0.5 s is enough. The last lookup goes through `building`, because `fader` must not be used once the component has been removed.

For the camera, the second shake has to be clearly distinguishable from the first. The first is `shake(1, 1)`, and after 0.2 s it has about 0.8 s left, with swings still allowed up to about 0.8 units. The second is `shake(0.1f, 0.3f)`, so it is both weaker and shorter. Over the next 24 frames, which is 0.4 s, no offset may exceed 0.1 beyond a small tolerance, and by the end the shake must be over with a zero offset.

Had the first shake kept running, it would still have about 0.4 s left at that point, so `isShaking()` would return true and the last checks would fail. If only the strength were replaced, the duration would give it away, and if only the duration were replaced, the width of the swings probably would. I also require the widest offset to be above zero, because a second call that simply stopped everything would otherwise satisfy all the limits.

That case relies on `isShaking()` to confirm that the first shake is in progress when the second arrives. In the seeded case next to it, I therefore also expect `isShaking()` to be true directly after `shake(1, 1)`. The method returns whether the remaining time is above zero, so this follows at once from a one-second shake. A flag that never rises would then be caught where the shake begins.

For floating texts, the existing case builds a tagged camera, a canvas, a stretched HUD element with the `FloatingText`, and a member ten units in front of the camera. The new case needs exactly the same scene. Copying about a dozen lines would let the two scenes drift apart, so I move the setup into a small struct that owns the `World` and exposes the camera, the text maker and the member. Its constructor performs the same calls in the same order.

A gtest fixture class would also work, but then the floating-text cases would be written with `TEST_F` while the neighbouring ones use plain `TEST`. With a struct, a structured binding can give the parts their old names, `world`, `cam`, `texts` and `member`. The `show` call and the code after it in the existing case can then stay as they are. The binding must be a reference, because `World` cannot be copied.

The new text case shows "+1" one unit above the member, moves the member to x = 1 and steps one frame. The text's centre should then have the screen x of the point (1, 1, 10). I compare only x, because the text is also rising and its y mixes the anchor with the rise. After that the member is destroyed and 0.4 s pass. The text must still exist, at the same x and above its starting height. If the last known position were not updated while the member moved, the text would return to the x of the old place.

Next the case lets a further 0.7 s pass. Together with the first frame and the 0.4 s this makes about 1.12 s, which is past the default lifetime of one second, so the handle must read as absent. This shows that losing the anchor neither ends the text early nor leaves it on the screen. I hold the text through a `Ref` from the start, because a raw pointer could not tell me that it has gone.

While working out that timing I notice that the existing comment is wrong. It speaks of the lifetime of 1 given to `show`, but the last argument of `show` is `offsetUp`, the height in world units. The lifetime is a field of `FloatingText` that happens to default to 1.0 as well. Anyone who changed that argument to lengthen the text's life would only raise it, so I correct the comment. All of this stays within the tests, and every existing check keeps its present expectation.

@@ -23,6 +23,27 @@
     for (int i = 0, n = int(seconds / kFrame + 0.5); i < n; ++i)
         world.step(kFrame);
 }
+
+// A main camera, a screen tree with a FloatingText in it, and an object for texts to appear over.
+struct TextStage {
+    World world;
+    Camera* cam = nullptr;
+    FloatingText* texts = nullptr;
+    SceneObject* member = nullptr;
+
+    TextStage() {
+        SceneObject* camObject = world.createObject("Camera");
+        camObject->tag = "MainCamera";
+        cam = camObject->add<Camera>();
+        SceneObject* canvas = world.createObject("Canvas");
+        canvas->add<Canvas>();
+        SceneObject* hud = world.createObject("HUD", canvas);
+        hud->add<ScreenRect>()->stretch();
+        texts = hud->add<FloatingText>();
+        member = world.createObject("Member");
+        member->setPosition({0, 0, 10});
+    }
+};
 
 TEST(UiAutoTransparency, FadesWhileMarkedThenFadesBackRestoresAndRemovesItself) {
     World world;
@@ -56,6 +77,41 @@
     // Asked through the building, because fader points at a component that has been removed and
     // must not be used any more.
     EXPECT_EQ(building->get<AutoTransparency>(), nullptr) << "it takes itself off";
+}
+
+TEST(UiAutoTransparency, MarkedAgainWhileFadingBackItTurnsRoundAndStillRestores) {
+    World world;
+    SceneObject* building = world.createObject("Building");
+    auto* look = building->add<Renderer>();
+    look->material = {"materials/brick"};
+    auto* fader = building->add<AutoTransparency>();
+    fader->transparentMaterial = {"materials/glass"};
+    // A second of marks on every frame, well past the default fade-in time.
+    auto occlude = [&] {
+        for (int frame = 0; frame < 60; ++frame) {
+            fader->beTransparent();
+            world.step(kFrame);
+        }
+        EXPECT_FLOAT_EQ(look->opacity, 0.3f);
+        EXPECT_EQ(look->material.name, "materials/glass");
+    };
+    occlude();
+
+    run(world, 0.25); // past the 0.15 s hold, within the 0.2 s fade back
+    const float before = look->opacity;
+    ASSERT_GT(before, 0.3f);
+    ASSERT_LT(before, 1.0f);
+    fader->beTransparent();
+    world.step(kFrame);
+    EXPECT_LT(look->opacity, before);
+    EXPECT_GT(look->opacity, 0.3f) << "it goes on from where it was, without a jump";
+
+    occlude();
+    ASSERT_EQ(building->get<AutoTransparency>(), fader);
+    run(world, 0.5);
+    EXPECT_EQ(look->opacity, 1.0f);
+    EXPECT_EQ(look->material.name, "materials/brick") << "not the glass it wore when marked again";
+    EXPECT_EQ(building->get<AutoTransparency>(), nullptr);
 }
 
 TEST(UiAutoTransparency, FadeInTakesItsTimeAndAnObjectWithoutARendererIsReported) {
@@ -92,6 +148,7 @@
         auto* cam = o->add<Camera>();
         auto* shaker = o->add<CameraShake>();
         shaker->shake(1, 1);
+        EXPECT_TRUE(shaker->isShaking());
         // 70 frames run past the one-second shake, so the end of it and the return to a zero
         // offset fall inside the loop.
         for (int i = 0; i < 70; ++i) {
@@ -113,6 +170,28 @@
     EXPECT_EQ(first.back(), glm::vec3(0));
 }
 
+TEST(UiCameraShake, ANewShakeReplacesTheOneStillRunning) {
+    World world;
+    world.random.seed(7);
+    SceneObject* o = world.createObject("Camera");
+    auto* cam = o->add<Camera>();
+    auto* shaker = o->add<CameraShake>();
+    shaker->shake(1, 1);
+    run(world, 0.2);
+    ASSERT_TRUE(shaker->isShaking());
+    // Weaker and shorter than what is left of the first, which would run for another 0.8 s.
+    shaker->shake(0.1f, 0.3f);
+    float widest = 0;
+    for (int i = 0; i < 24; ++i) {
+        world.step(kFrame);
+        widest = std::max(widest, glm::length(cam->shakeOffset));
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 0.1f + 1e-4f);
+    EXPECT_FALSE(shaker->isShaking());
+    EXPECT_EQ(cam->shakeOffset, glm::vec3(0));
+}
+
 TEST(UiButtonShake, SwingsTheElementAndReturnsItToRest) {
     World world;
     SceneObject* panel = world.createObject("LockPanel");
@@ -133,17 +212,8 @@
 }
 
 TEST(UiFloatingText, AppearsOverItsAnchorRisesFadesAndGoesAway) {
-    World world;
-    SceneObject* camObject = world.createObject("Camera");
-    camObject->tag = "MainCamera";
-    auto* cam = camObject->add<Camera>();
-    SceneObject* canvas = world.createObject("Canvas");
-    canvas->add<Canvas>();
-    SceneObject* hud = world.createObject("HUD", canvas);
-    hud->add<ScreenRect>()->stretch();
-    auto* texts = hud->add<FloatingText>();
-    SceneObject* member = world.createObject("Member");
-    member->setPosition({0, 0, 10});
+    TextStage stage;
+    auto& [world, cam, texts, member] = stage;
 
     SceneObject* item = texts->show(*member, "+1", 95, {1, 0, 0, 1}, 1);
     // The reference turns false once the object is destroyed, which the raw pointer cannot show.
@@ -161,10 +231,31 @@
     ASSERT_TRUE(handle);
     EXPECT_GT(screenRectOf(*item).center().y, over.y + 50);
     EXPECT_LT(effectiveAlpha(*item), 1.0f);
-    // 0.6 s and 0.5 s make 1.1 s, just past the lifetime of 1 given to show.
+    // 0.6 s and 0.5 s make 1.1 s, just past the maker's default lifetime of 1 s.
     run(world, 0.5);
     EXPECT_FALSE(handle) << "gone after its lifetime";
 }
 
+TEST(UiFloatingText, FollowsItsAnchorAndStaysAtItsLastPlaceWhenTheAnchorGoes) {
+    TextStage stage;
+    auto& [world, cam, texts, member] = stage;
+    Ref<SceneObject> handle(texts->show(*member, "+1", 40, {1, 1, 1, 1}, 1));
+
+    member->setPosition({1, 0, 10});
+    world.step(kFrame);
+    ASSERT_TRUE(handle);
+    // Only x tells where the anchor is: the text is rising as well, which moves y.
+    const glm::vec2 over = glm::vec2(cam->worldToScreenPoint({1, 1, 10}));
+    EXPECT_NEAR(screenRectOf(*handle).center().x, over.x, 1e-3f);
+
+    world.destroy(member);
+    run(world, 0.4);
+    ASSERT_TRUE(handle) << "a text outlives its anchor";
+    EXPECT_NEAR(screenRectOf(*handle).center().x, over.x, 1e-3f);
+    EXPECT_GT(screenRectOf(*handle).center().y, over.y) << "and goes on rising";
+    run(world, 0.7);
+    EXPECT_FALSE(handle) << "but not its own lifetime";
+}
+
 } // namespace
 } // namespace throng
